The discovery socket tests only ever deliver one datagram at a time, always from 127.0.0.1 and from a port of the asker's own. A socket that drops requests waiting beyond its per-notification read limit, names the wrong asker, always answers 127.0.0.1, or refuses to share its port with a local client would still pass. We want tests for a burst just over that limit, for an asker at another loopback address including its answer, and for a client bound to the request port itself. The existing checks must stay as strict as they are.

The delivery helper takes a test::UdpPeer, sends exactly one datagram from it, pumps the event loop for 100 ms and returns a copy of a vector that the caller owns. The caller must also connect a lambda that fills this vector. That is enough for the table of address settings, but it limits what the tests can express: one datagram per call, and a sender that is always a UdpPeer, which binds 127.0.0.1 on a port chosen by the system.

Three promises of DiscoverySocket therefore have no check. The class reads at most kMaxReadsPerNotification datagrams per readiness notification and relies on being notified again while more wait. It reports the source of each request, so that an answer can go back to that address. It also binds with SO_REUSEADDR, so that a client on the same machine can bind the same port and send its requests from there. Each of these could break without any of the present delivery cases noticing.

The source check shows the gap most clearly. The table expects got[0].source to be 0x7F000001 in each reported case, because the asker is always at 127.0.0.1. A socket that reported that constant would pass. The answer tests have the same blind spot: they call sendTo with 0x7F000001, so code that ignored the address argument and always sent to loopback's usual address would satisfy them too.

I start with the helper, because all three new tests need it in a more general form. It takes a descriptor instead of a UdpPeer, so any bound socket can be the sender, and a list of datagrams instead of one. It also connects the recording target itself and owns the vector. Since that target captures a local variable by reference, it must not outlive the call, so the helper calls disconnectAll on requestReceived before it returns. Nothing else is connected to the output in these tests, so clearing every target is safe here.

The alternative is to leave the helper alone and write the sending and recording out in each new test. That would repeat the same lambda and the same sendto call several times, and the vector that is passed in and also returned would stay as awkward as it is. With the new helper, the table test loses its lambda and keeps its expectations as they stand, including the count of 0 for the address that is filtered out. The pumping time stays at 100 ms, so a duplicate report has the same window to appear in.

The burst test queues one datagram more than the limit. kMaxReadsPerNotification is 64, so the loop from 0 up to and including the limit builds 65 datagrams of five bytes, filled with the values 0 to 64. They are all sent before the event loop runs, so the socket finds them waiting together. The test expects 65 arrivals with the same bytes in the same order. If the socket stopped after its first 64 reads and were not notified again, the count would be 64 and the size assertion would fail. With the present helper, which pumps after every datagram, the limit would never be reached.

I derive the burst size from the constant instead of writing 65, so the test still crosses the limit if the limit moves. One datagram beyond it is enough to require a second notification, and it keeps the queue small; 65 tiny datagrams should fit easily in a default receive buffer. I don't try to assert that a single notification reads no more than 64, because processEvents may handle several notifications in one call, and the test could not tell them apart.

For the other asker I use openBoundSocket with 127.0.0.2 and the port that the QtUdpPeer already holds on 127.0.0.1. The two addresses differ, so both binds can succeed without address reuse. The request from the second socket must be reported with source 0x7F000002. Under the present lines no sender can have that address at all, so every reported source is 0x7F000001.

The test then sends an 88-byte answer to the reported source. Because both sockets use the same port, only the address decides who gets it. The QtUdpPeer at 127.0.0.1 must receive nothing within 50 ms, and the socket at 127.0.0.2 must hold 88 bytes. Checking the silent peer first also gives the answer time to arrive, which matters because openBoundSocket creates non-blocking sockets and the recv that follows does not wait.

The shared-port test binds a client to 127.0.0.1 on the port that the discovery socket got, with address reuse requested, since both sockets need it. The client sends to 127.0.0.5, not to 127.0.0.1: a datagram for 127.0.0.1 would match the client's own, more specific binding and come back to the client. The discovery socket should report one arrival with source 0x7F000001 and local address 0x7F000005.

The new code needs Descriptor, SocketFailure, ipv4Address and openBoundSocket, so I include net/Ipv4Socket.h directly instead of relying on DiscoverySocket.h to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention bursts and the shared port as well. Where openBoundSocket is used, the assertion prints failure.step, so a machine that refuses the bind shows which step failed.

@@ -1,7 +1,9 @@
-// The discovery socket on loopback: what arrives, with its source and the
-// local address it came in for; an address set lets through only what
-// came in for it; answers go to the answer port of the address given.
+// The discovery socket on loopback: what arrives, alone or in a burst, with
+// its source and the local address it came in for; an address set lets
+// through only what came in for it; answers go to the answer port of the
+// address given; a client may share the request port.
 #include "net/DiscoverySocket.h"
+#include "net/Ipv4Socket.h"
 
 #include "support/LoopbackPeer.h"
 
@@ -22,18 +24,24 @@
     std::uint32_t local;
 };
 
-// Sends one datagram from `from` to `to`:port (dotted), then pumps the
-// event loop for `ms`; what the socket reported meanwhile.
-std::vector<Arrival> deliver(DiscoverySocket& socket, std::vector<Arrival>& seen, const test::UdpPeer& from,
-                             const char* to, const Datagram& bytes, int ms = 100)
+// Sends the datagrams from the descriptor `from` to `to`:port (dotted), all
+// before the event loop runs, then pumps it for `ms`; what the socket
+// reported meanwhile.
+std::vector<Arrival> deliver(DiscoverySocket& socket, int from, const char* to,
+                             const std::vector<Datagram>& datagrams, int ms = 100)
 {
-    seen.clear();
+    std::vector<Arrival> seen;
+    socket.requestReceived.connect([&seen](ByteView datagram, std::uint32_t source, std::uint32_t local) {
+        seen.push_back({Datagram(datagram.begin(), datagram.end()), source, local});
+    });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(socket.port());
     ::inet_pton(AF_INET, to, &address.sin_addr);
-    ::sendto(from.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    for (const Datagram& bytes : datagrams)
+        ::sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     processEventsUntil([] { return false; }, ms);
+    socket.requestReceived.disconnectAll(); // the target refers to `seen`
     return seen;
 }
 
@@ -58,11 +66,7 @@
         SCOPED_TRACE(c.name);
         DiscoverySocket socket({"DiscoverySocket", c.address, 0, asker.port()});
         ASSERT_TRUE(socket.open());
-        std::vector<Arrival> seen;
-        socket.requestReceived.connect([&seen](ByteView datagram, std::uint32_t source, std::uint32_t local) {
-            seen.push_back({Datagram(datagram.begin(), datagram.end()), source, local});
-        });
-        const auto got = deliver(socket, seen, asker, c.to, bytes);
+        const auto got = deliver(socket, asker.fd(), c.to, {bytes});
         ASSERT_EQ(got.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_EQ(got[0].bytes, bytes);
@@ -70,6 +74,22 @@
             EXPECT_EQ(got[0].local, c.local);
         }
     }
+}
+
+// One datagram more than a readiness notification reads: the last one
+// follows too, and the order holds.
+TEST(DiscoverySocketTest, ABurstBeyondOneNotificationArrivesInOrder)
+{
+    test::QtUdpPeer asker;
+    DiscoverySocket socket({"DiscoverySocket", "0.0.0.0", 0, asker.port()});
+    ASSERT_TRUE(socket.open());
+    std::vector<Datagram> burst;
+    for (int i = 0; i <= DiscoverySocket::kMaxReadsPerNotification; ++i)
+        burst.push_back(Datagram(5, static_cast<std::uint8_t>(i)));
+    const auto got = deliver(socket, asker.fd(), "127.0.0.1", burst);
+    ASSERT_EQ(got.size(), burst.size());
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        EXPECT_EQ(got[i].bytes, burst[i]);
 }
 
 TEST(DiscoverySocketTest, SendsToTheAnswerPortOnly)
@@ -82,6 +102,25 @@
     socket.sendTo(0x7F000001, answer);
     EXPECT_EQ(asker.receive(), answer);
     EXPECT_FALSE(elsewhere.receive(50).has_value());
+}
+
+// Two peers on one port, told apart by address alone: the request names the
+// one that sent it, and the answer reaches that one and not the other.
+TEST(DiscoverySocketTest, AnAskerAtAnotherAddressIsNamedAndAnswered)
+{
+    test::QtUdpPeer bystander;
+    SocketFailure failure;
+    const Descriptor asker = openBoundSocket(SOCK_DGRAM, ipv4Address(0x7F000002, bystander.port()), false, failure);
+    ASSERT_TRUE(asker.isOpen()) << failure.step;
+    DiscoverySocket socket({"DiscoverySocket", "0.0.0.0", 0, bystander.port()});
+    ASSERT_TRUE(socket.open());
+    const auto got = deliver(socket, asker.get(), "127.0.0.1", {Datagram(5, 0x02)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].source, 0x7F000002u);
+    socket.sendTo(got[0].source, Datagram(88, 0x01));
+    EXPECT_FALSE(bystander.receive(50).has_value());
+    Datagram answer(100);
+    EXPECT_EQ(::recv(asker.get(), answer.data(), answer.size(), 0), 88);
 }
 
 // A request's answers, one per control port (16 at most), go out one after
@@ -97,6 +136,21 @@
         EXPECT_EQ(asker.receive(), Datagram(88, serial));
 }
 
+// A client on this machine may send from the request port itself. It sends
+// to 127.0.0.5: what goes to 127.0.0.1 would reach its own socket.
+TEST(DiscoverySocketTest, AClientMayShareTheRequestPort)
+{
+    DiscoverySocket socket({"DiscoverySocket", "0.0.0.0", 0, 48322});
+    ASSERT_TRUE(socket.open());
+    SocketFailure failure;
+    const Descriptor client = openBoundSocket(SOCK_DGRAM, ipv4Address(0x7F000001, socket.port()), true, failure);
+    ASSERT_TRUE(client.isOpen()) << failure.step;
+    const auto got = deliver(socket, client.get(), "127.0.0.5", {Datagram(5, 0x03)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].source, 0x7F000001u);
+    EXPECT_EQ(got[0].local, 0x7F000005u);
+}
+
 TEST(DiscoverySocketTest, AnAddressThatIsNoneSaysSoAndStaysClosed)
 {
     testing::internal::CaptureStderr();
